The icon test accepts an icon group whose entries do not match their images. An entry's byte count is never compared with the image it names, and the check through the system passes for any icon that loads, even one scaled from another size. Have the test confirm that each entry states its image's real size, and that at 16, 32 and 48 px the system picks an image listed at that size.

The loop over the icon entries collects widths, requires height to equal width and bitCount to be 32, and checks only that the image behind each id is not empty. The DWORD called bytes in each entry is never looked at here, although it says how long that image is. The later loop asks LoadImageW for 16, 32 and 48 px and is satisfied with any non-null handle. LoadImageW scales the image it chooses to the requested size, so a handle does not show that an image of that size was used.

Two inputs make the gap concrete. Suppose the 16 px entry states 1064 bytes while its RT_ICON resource holds 1128: today the resource is non-empty and the check passes, whereas comparing the two numbers fails and reports the icon image's id. Suppose instead that the 16 px and 32 px entries both carry id 1, with the 16 px one first. Both widths enter sizes, the image exists and LoadImageW probably returns an icon, so nothing fails today. With the new check, the request for 32 px yields id 1, the first entry with that id has width 16, and the comparison with 32 fails.

For the byte count I keep the existing emptiness check with its message and add an equality against image.size(). I copy bytes into a local first, because the googletest macros take their arguments by reference and this DWORD can sit at an unaligned address in the group resource.

For the selection I use LookupIconIdFromDirectoryEx, which returns the id the system picks from the group's directory for a given size. Measuring the icon returned by LoadImageW would not help, since it has the requested size whichever image it came from. Parsing the image data itself would mean handling both bitmap and PNG headers, which is a lot of code for this test. The function takes a non-const BYTE pointer although it only reads, so a cast from group.data() is needed. It comes from the same system library as LoadImageW, so no further library should be needed, and std::find_if is enough to get from the id back to its entry.

The function returns 0 when it finds nothing suitable. The search then normally ends past the last entry, and the test must report that instead of reading through the end pointer. I keep the lookup to the three sizes already in that loop: 24 and 256 stay covered by the sizes check, and at these three a width byte compares directly, with no 0 standing for 256. A sound group passes, because an exact match at 32 bits exists for each of the three sizes. The LoadImageW check stays as it is, since it still shows that the chosen image can be turned into an icon.

@@ -203,14 +203,34 @@
         EXPECT_EQ(entries[i].bitCount, 32);
         sizes.insert(width);
         // Each directory entry's id must name an RT_ICON image that is actually present in the
-        // module.
-        EXPECT_FALSE(resource(RT_ICON, entries[i].id).empty()) << "icon image " << entries[i].id;
+        // module, and the byte count it states must be the size of that image. The count is copied
+        // first because it may sit unaligned, and EXPECT_EQ takes its arguments by reference.
+        const std::string_view image = resource(RT_ICON, entries[i].id);
+        const DWORD statedBytes = entries[i].bytes;
+        EXPECT_FALSE(image.empty()) << "icon image " << entries[i].id;
+        EXPECT_EQ(image.size(), statedBytes) << "icon image " << entries[i].id;
     }
     for (const int size : {16, 24, 32, 48, 256}) {
         EXPECT_TRUE(sizes.contains(size)) << size << " px";
     }
+    // LookupIconIdFromDirectoryEx takes a pointer to non-const bytes but only reads them.
+    auto* const directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+    const auto* const entriesEnd = entries + header->count;
     // What the system itself makes of it, at the sizes of a title bar and of Explorer.
     for (const int size : {16, 32, 48}) {
+        // LoadImageW below scales the image it chooses, so its success does not show that the
+        // image had this size. The id the system picks from the directory does: the first entry
+        // with that id must be of exactly this size, which also fails when entries of two sizes
+        // share one image.
+        const int picked = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto* const entry = std::find_if(
+            entries, entriesEnd, [&](const GroupEntry& candidate) { return candidate.id == picked; });
+        if (entry == entriesEnd) {
+            ADD_FAILURE() << "no image picked for " << size << " px";
+        } else {
+            EXPECT_EQ(static_cast<int>(entry->width), size) << "icon image " << picked;
+            EXPECT_EQ(static_cast<int>(entry->height), size) << "icon image " << picked;
+        }
         // LoadImageW chooses from group 1 the image that best suits the requested size, so success
         // shows the system can read the group at that size.
         const auto icon =
